In the first four steps of the face close-up, a tool that leaves the child's hand always does the same thing: it glides for half a second, is parked off screen, and its picture is put in place. The opener, towel and shower handlers each write this motion out separately, and the opener handlers also choose between right and left again and again. A change to the timing or the parking is easily made in one place and missed in another. Define the motion and the right/left differences once for these steps. What the child sees and hears, and when, must stay the same.

The handlers of the opener, towel and shower steps contain one motion written seven times. `moveOpener` has it twice, once per side. `returnOpener`, `moveTowel`, `returnTowel`, `moveShower` and `returnShower` have it once each. Each time it is a `moveTo` of 0.5 s, then `place(kOffScreen)`, then a `call` that makes visible, or gives its usual picture back to, whatever stays behind.

The order of those three steps matters. The `holder` or the `shower` is only a carrier for the drag. It must reach its goal first and then vanish in the same moment as the tray item or the placed opener appears, otherwise the child sees two tools or none. With seven copies, every one of them has to keep that order right by itself.

Two of the copies are longer. When the towel or the shower has finished its last spot, the sequence goes on with `delay(0.2)` and a second `call` that clears the tray item away and brings the next tool. These follow the same pattern with a tail, so whatever I write has to cover both the short and the long form.

The openers have a second kind of repetition. `takeOpener`, `moveOpener` and `returnOpener` all choose between `inHandTool2` and `inHandTool21` with a conditional on `side`, and two of them choose between `tool2` and `tool21` as well. `returnOpener` also works out the step number the same way. `moveOpener` then splits into two branches whose sequences begin identically: glide to `kOpenerSet`, park, play the plucker sound, show the placed opener.

The obvious home for a shared motion would be a private member of `View2`, next to `bringToTray`. That needs a declaration in the class, though, and I want this to stay within the one source file. The motion itself needs nothing private: it is built from action builders and from `kOffScreen`, which is a public constant of `TreatmentScene`. A function in the anonymous namespace that returns an `ActionPtr` is therefore enough, and the handler still decides which node runs it.

I call it `glideAndPark`. It takes the goal, the callback for the arrival, and an optional callback for what follows after the rest in the tray. The private calls, such as `barIn`, `sendFromTray` and `handOver`, stay inside lambdas written in the member functions, where access to them is allowed. The free function only carries those callbacks.

For the long form I could nest one `sequence` inside another and put the delay and the second call behind it. The builders promise to pass unused time on, so that would probably behave the same. I prefer to fill one `std::vector<ActionPtr>` and add the two extra steps only when the last callback is set. The result is then a flat list with exactly the steps each handler has today, and I need no assumption about how nested sequences behave.

For the openers I add a small struct, `OpenerSide`, filled by `openerOn`. It holds a reference to the in-hand flag, the tray item, the placed opener and the step number. The flags and nodes are public members of `View2`, so a free function can read them. The flag has to be a reference, because the handlers write to it; a copied `bool` would leave the real flag set, and the drag would never end.

With that, `moveOpener` needs only one sequence. Both sides play the sound and show their placed opener on arrival. The right side stops there, while the left side goes on to `barIn` and the delayed `showSpots`. The `handOver(2)` for the right side stays outside the callback, directly after `runAction`, because its 0.7 s count from the moment the glide begins. Inside the callback they would count from the arrival, and the left opener would be armed half a second late.

Take the left opener reaching its target, at time 0. Today the second branch of `moveOpener` runs: at 0.5 s the holder is parked, the sound plays, the placed opener shows and the bar starts in, and at 0.7 s `showSpots` runs. With the new code `side` is 1, so the callback passes the test for side 0 and makes the same calls in the same order at 0.5 s, and `showSpots` again comes at 0.7 s. For the right opener the callback returns after showing the opener, and `handOver(2)` is called at time 0, as it is now.

Take the shower finishing its sixth spot, also at time 0. Today the five steps are the move, the placing, the call that shows `tool4`, a delay of 0.2 s and the call that sends `tool4` away. With the new code `glideAndPark` receives both callbacks and builds those same five steps, so `tool4` is back at 0.5 s and the laser is called for at 0.7 s. If the child lifts the finger early instead, `returnShower` passes no last callback and the list has three steps, again as today.

The two durations get names, `kLeaveHandGlide` and `kTrayRest`, because they now stand in one function each instead of being repeated at every call. The 0.5 s and 0.2 s that describe other things, such as the shrinking of the towel's tray item or the short wait before `showSpots`, keep their literals. They happen to have equal values but are not the same motion, and tying them together would be wrong. The remark about 0.5 + 0.2 + 0.5 = 1.2 s in the towel step remains true and moves along with its code.

The lifetimes of the callbacks do not change. Each one captures `this` or a raw node pointer by value, as the present lambdas do, and the action that holds it belongs to the node that runs it. In the opener handlers I capture the node pointer rather than the `OpenerSide`, so nothing from the local struct outlives the handler.

A test should pin down the timing at the edges. For each of the two openers it should let the tool go away from the target and check that the flag is cleared at once, and that after the glide the holder is at `kOffScreen` and the tray item is visible. For the finished towel and shower it should check that the next tool starts to grow only after 0.7 s. It should also check that a tool merely put down does not bring the next one, since that is the case where the optional callback must stay unused. The laser and later tools probably glide home in much the same way, but they are outside these steps and I leave them alone.

@@ -2,7 +2,10 @@
 // uses, the progress bar that the rubbing steps fill, the rubbing rule, and the first four
 // steps: the two openers set on the face, the towel over the red dirt and the shower over the
 // yellow and green dirt.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/clipping_node.h"
@@ -20,6 +23,39 @@
 // Indexed by side, 0 for the right opener and 1 for the left, like kOpenerSet, kOpenerPulledAside
 // and kOpenerProbe. The same picture serves the opener in the hand and the one set on the face.
 constexpr const char* kOpenerInHand[2] = {"PX_080520_V2_Use2.png", "PX_080520_V2_Use21.png"};
+
+// Seconds that a tool which has left the hand glides to its goal, and seconds that a finished tool
+// then rests in the tray before it makes way for the next one.
+constexpr double kLeaveHandGlide = 0.5;
+constexpr double kTrayRest = 0.2;
+
+// The way of a tool that has left the hand. The node that carried it glides to `goal` and is parked
+// off screen, and in the same moment `arrived` shows what stays at the goal, so the child never sees
+// two tools or none. `makeWay` is for a tool that has finished its step: it runs after the rest in
+// the tray. Left empty, the sequence ends with the arrival.
+ActionPtr glideAndPark(Vec2 goal, std::function<void()> arrived,
+                       std::function<void()> makeWay = {}) {
+  std::vector<ActionPtr> steps{moveTo(kLeaveHandGlide, goal), place(TreatmentScene::kOffScreen),
+                               call(std::move(arrived))};
+  if (makeWay) {
+    steps.push_back(delay(kTrayRest));
+    steps.push_back(call(std::move(makeWay)));
+  }
+  return sequence(std::move(steps));
+}
+
+// What differs between the two openers, apart from the tables indexed by side.
+struct OpenerSide {
+  bool& inHand;    // the scene's own flag, so that writing it here ends or begins the drag
+  Sprite* item;    // in the tray
+  Sprite* placed;  // on the face, hidden until the opener is set
+  int step;        // the step that arms this opener
+};
+
+OpenerSide openerOn(View2& view, int side) {
+  if (side == 0) return {view.inHandTool2, view.tool2, view.placedOpener[0], 1};
+  return {view.inHandTool21, view.tool21, view.placedOpener[1], 2};
+}
 
 // The x-ray window: a clipping node whose square follows its stencil node, so the window can be
 // moved (and glide) like any node while the skeleton behind it stays put.
@@ -319,8 +355,9 @@
 // --- steps 1 and 2: the openers ---
 
 void View2::takeOpener(int side, Vec2 p) {
-  (side == 0 ? inHandTool2 : inHandTool21) = true;
-  (side == 0 ? tool2 : tool21)->setVisible(false);
+  OpenerSide opener = openerOn(*this, side);
+  opener.inHand = true;
+  opener.item->setVisible(false);
   holder->setTexture(kOpenerInHand[side]);
   holder->setPosition(p);
 }
@@ -333,36 +370,30 @@
   // Past this test the flag is cleared before the glide starts, so further moves cannot start a
   // second glide and lifting the finger cannot call returnOpener.
   if (!touchProbe->boundingBox().intersectsRect(targetZone->boundingBox())) return;
-  (side == 0 ? inHandTool2 : inHandTool21) = false;
-  Sprite* placed = placedOpener[side];
-  if (side == 0) {
-    // The holder ends exactly where the placed opener waits hidden, so swapping one for the other
-    // shows no jump.
-    holder->runAction(sequence(moveTo(0.5, kOpenerSet[0]), place(kOffScreen), call([placed] {
-                                 PlayAtMusicVolume("PX_080520_PluckerPut.mp3");
-                                 placed->setVisible(true);
-                               })));
-    // The 0.7 s pause outlasts the 0.5 s glide, so the holder is free before the left opener can
-    // need it.
-    handOver(2);
-    return;
-  }
-  // The left opener arms nothing itself: showSpots does that, after the 0.5 s glide and a further
-  // 0.2 s.
-  holder->runAction(sequence(moveTo(0.5, kOpenerSet[1]), place(kOffScreen), call([this, placed] {
-                               PlayAtMusicVolume("PX_080520_PluckerPut.mp3");
-                               placed->setVisible(true);
-                               barIn();
-                               nose->runAction(sequence(delay(0.2), call([this] { showSpots(); })));
-                             })));
+  OpenerSide opener = openerOn(*this, side);
+  opener.inHand = false;
+  // The holder ends exactly where the placed opener waits hidden, so swapping one for the other
+  // shows no jump.
+  holder->runAction(glideAndPark(kOpenerSet[side], [this, side, placed = opener.placed] {
+    PlayAtMusicVolume("PX_080520_PluckerPut.mp3");
+    placed->setVisible(true);
+    if (side == 0) return;
+    // With the left opener both are set. It arms nothing itself: showSpots does that, 0.2 s after
+    // the glide.
+    barIn();
+    nose->runAction(sequence(delay(0.2), call([this] { showSpots(); })));
+  }));
+  // Counted from the start of the glide: the 0.7 s pause outlasts its 0.5 s, so the holder is free
+  // before the left opener can need it.
+  if (side == 0) handOver(2);
 }
 
 void View2::returnOpener(int side) {
-  (side == 0 ? inHandTool2 : inHandTool21) = false;
-  Sprite* item = side == 0 ? tool2 : tool21;
-  holder->runAction(sequence(moveTo(0.5, item->position()), place(kOffScreen),
-                             call([item] { item->setVisible(true); })));
-  handOver(side == 0 ? 1 : 2);
+  OpenerSide opener = openerOn(*this, side);
+  opener.inHand = false;
+  holder->runAction(glideAndPark(opener.item->position(),
+                                 [item = opener.item] { item->setVisible(true); }));
+  handOver(opener.step);
 }
 
 // Both openers are set: the face shows everything there is to treat.
@@ -411,22 +442,22 @@
   // instead of six.
   stepCount = 0;
   inHandTool3 = false;
-  holder->runAction(sequence(
-      moveTo(0.5, tool3->position()), place(kOffScreen),
-      call([this] { tool3->setTexture("PX_080520_V2_Tool3.png"); }), delay(0.2), call([this] {
-        // The bar returns 0.5 + 0.2 + 0.5 = 1.2 s after barOut began. That move takes 0.5 s, so
-        // the two do not overlap and the bar is already empty.
-        tool3->runAction(sequence(easeBackIn(scaleTo(0.5, 0.0f)), call([this] { barIn(); })));
-        bringToTray(tool4);
-        handOver(4);
-      })));
+  auto backInTray = [this] { tool3->setTexture("PX_080520_V2_Tool3.png"); };
+  auto makeWay = [this] {
+    // The bar returns 0.5 + 0.2 + 0.5 = 1.2 s after barOut began. That move takes 0.5 s, so the
+    // two do not overlap and the bar is already empty.
+    tool3->runAction(sequence(easeBackIn(scaleTo(0.5, 0.0f)), call([this] { barIn(); })));
+    bringToTray(tool4);
+    handOver(4);
+  };
+  holder->runAction(glideAndPark(tool3->position(), backInTray, makeWay));
 }
 
 void View2::returnTowel() {
   inHandTool3 = false;
   stopLoopSound();
-  holder->runAction(sequence(moveTo(0.5, tool3->position()), place(kOffScreen),
-                             call([this] { tool3->setTexture("PX_080520_V2_Tool3.png"); })));
+  holder->runAction(glideAndPark(
+      tool3->position(), [this] { tool3->setTexture("PX_080520_V2_Tool3.png"); }));
   // The same step is armed again, with spot opacity, stepCount and the bar left as they are, so
   // the child carries on where the rubbing stopped.
   handOver(3);
@@ -471,15 +502,15 @@
   inHandTool4 = false;
   // The laser counts its zaps from 0 in the same field and finishes on exactly 4.
   stepCount = 0;
-  shower->runAction(sequence(moveTo(0.5, tool4->position()), place(kOffScreen),
-                             call([this] { tool4->setVisible(true); }), delay(0.2), call([this] {
-                               sendFromTray(tool4);
-                               // No barIn goes with this change, because the laser, dropper and
-                               // blackhead steps do not fill the bar; it comes back with the
-                               // trimmer.
-                               bringToTray(tool5);
-                               handOver(5);
-                             })));
+  auto backInTray = [this] { tool4->setVisible(true); };
+  auto makeWay = [this] {
+    sendFromTray(tool4);
+    // No barIn goes with this change, because the laser, dropper and blackhead steps do not fill
+    // the bar; it comes back with the trimmer.
+    bringToTray(tool5);
+    handOver(5);
+  };
+  shower->runAction(glideAndPark(tool4->position(), backInTray, makeWay));
 }
 
 void View2::returnShower() {
@@ -488,7 +519,6 @@
   // The spray is let go before the shower glides home, so only drops already in the air go on
   // falling.
   stopShowerSpray();
-  shower->runAction(sequence(moveTo(0.5, tool4->position()), place(kOffScreen),
-                             call([this] { tool4->setVisible(true); })));
+  shower->runAction(glideAndPark(tool4->position(), [this] { tool4->setVisible(true); }));
   handOver(4);
 }
